Let PollLoop take very long durations. Today runUntil() has no usable way to wait without a time limit: passing std::chrono::milliseconds::max() overflows the deadline arithmetic, and after() has the same problem with such a delay. Even a wait of 30 days is too large for the timeout that poll() accepts.

A timeout of milliseconds::max() should mean that runUntil() goes on until its condition is true, and a timer with that delay should simply stay pending. Long finite waits should last their full length. Ordinary durations must behave as they do now.

Both places that turn a duration into a deadline use a plain addition: after() stores Clock::now() + delay in the Timer, and runUntil() computes end as Clock::now() + timeout. The arguments are milliseconds, while steady_clock normally counts nanoseconds in a signed 64-bit integer, so the addition first multiplies the argument by a million. For milliseconds::max() that multiplication overflows, which is undefined behaviour. It is also the value a caller would most naturally pass to say "no limit".

The command line shows the need. It calls runUntil(allEnded, std::chrono::hours(1)) inside a while loop, so it picks an arbitrary hour and starts again whenever that hour runs out. That code keeps working, but a caller who only cares about the condition should be able to say so directly.

There is a second limit further down. The wait is rounded up to whole milliseconds and then passed through static_cast<int> to poll(), whose timeout is an int. Anything above 2,147,483,647 ms, a little under 25 days, does not fit. Fixing only the deadlines would make this worse, because an unlimited deadline produces exactly such an oversized wait on every pass with no nearer timer. The two limits have to be handled together.

For the deadlines I want one helper that both after() and runUntil() use, returning time_point::max() when the delay reaches past what the clock can represent. The check has to be made in milliseconds, because converting the delay to the clock's unit is the step that overflows. So I take the distance from now to time_point::max(), floor it to milliseconds and compare the delay with that. Flooring is the safe direction: a delay that passes the comparison always fits when it is added. No separate flag for "unlimited" is needed, since the steady clock will not reach its maximum in practice.

For the poll() argument, a second helper keeps the existing clamp to zero and the rounding up, then caps the result at INT_MAX. I considered passing -1 when the deadline is time_point::max(), but that would add a special case and still leave long finite waits to be capped. With the cap alone, poll() may return early with nothing ready and nothing due, and the surrounding for (;;) then computes the remaining wait. One idle wake-up in nearly 25 days costs nothing worth avoiding.

Take a runUntil() timeout of 720 hours with no timers and no activity. The wait is 2,592,000,000 ms, and the cast normally turns it into -1,702,967,296. poll() treats a negative timeout as infinite, so the call could sleep past its deadline for good. With the cap, the first poll() gets 2,147,483,647 and the next pass asks for the remaining 444,516,353 ms or so. With milliseconds::max(), the overflow typically wraps to minus one millisecond, so the deadline already lies in the past when the loop starts. With the helper, end is time_point::max() and the loop runs until done() is true.

Ordinary values take the same path as before. A 5 s timeout is far below the available range, so the helper returns now plus 5 s, and 2.3 ms left still becomes a 3 ms wait. An overdue timer still gives zero. Negative delays also still go through the plain addition, so a slightly negative one remains due at once. The signatures do not change, so existing callers compile as they are.

Two quick tests would pin this down. In the first, a 20 ms timer sets a flag and runUntil() with milliseconds::max() must return true once the flag is set. In the second, a timer is created with after(milliseconds::max()), and a 50 ms runUntil() whose condition stays false must return false without that timer having fired. The INT_MAX cap cannot be reached through the public interface in a reasonable test time, so it has to rest on review; keeping it in a small function of its own makes that easy.

@@ -8,6 +8,7 @@
 #include "helper/poll_loop.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <stdexcept>
 
@@ -16,6 +17,36 @@
 #include <unistd.h>
 
 namespace helper {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The moment [delay] from now. A delay that reaches past the clock's range gives
+// time_point::max(), which the clock never gets to in practice; milliseconds::max() is such a
+// delay and so means "no limit".
+SteadyClock::time_point deadlineAfter(std::chrono::milliseconds delay)
+{
+    const auto now = SteadyClock::now();
+    // Compare in milliseconds: converting a huge delay to the clock's finer unit would overflow.
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(SteadyClock::time_point::max() - now);
+    if (delay > room)
+        return SteadyClock::time_point::max();
+    return now + delay;
+}
+
+// The timeout to hand to poll() when [left] remains until the next deadline.
+int pollTimeout(SteadyClock::duration left)
+{
+    // Rounding up keeps poll from waking just before a timer is due; for example, 2.3 ms left
+    // waits 3 ms. An overdue timer gives a zero wait.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(std::max(left, SteadyClock::duration::zero()));
+    // poll takes an int, which holds just under 25 days. A longer wait is cut to that, and the
+    // caller's next pass waits for the rest.
+    return static_cast<int>(std::min<std::chrono::milliseconds::rep>(wait.count(), INT_MAX));
+}
+
+} // namespace
 
 PollLoop::PollLoop() : m_wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
 {
@@ -39,7 +70,7 @@
 core::EventLoop::Handle PollLoop::after(std::chrono::milliseconds delay, std::function<void()> fn)
 {
     const Handle handle = m_nextHandle++;
-    m_timers.emplace(handle, Timer{Clock::now() + delay, std::move(fn)});
+    m_timers.emplace(handle, Timer{deadlineAfter(delay), std::move(fn)});
     return handle;
 }
 
@@ -78,7 +109,8 @@
 
 bool PollLoop::runUntil(const std::function<bool()> &done, std::chrono::milliseconds timeout)
 {
-    const auto end = Clock::now() + timeout;
+    // With a timeout of milliseconds::max() only done() ends the loop.
+    const auto end = deadlineAfter(timeout);
     for (;;) {
         if (done())
             return true;
@@ -94,10 +126,7 @@
             fds.push_back({w.fd, POLLIN, 0});
             handles.push_back(handle);
         }
-        // Rounding up keeps poll from waking just before a timer is due; for example, 2.3 ms left
-        // waits 3 ms. An overdue timer gives a zero wait.
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(std::max(wakeAt - now, Clock::duration::zero()));
-        const int rc = ::poll(fds.data(), fds.size(), static_cast<int>(wait.count()));
+        const int rc = ::poll(fds.data(), fds.size(), pollTimeout(wakeAt - now));
         if (rc > 0 && (fds[0].revents & POLLIN) != 0)
             runPosted();
         // Each callback may cancel or add others: look every handle up again.
